The benchmark measures one number of processes per run, so seeing how throughput changes from one user to eight takes several runs, each with its output compared by hand. A list such as `1,2,4,8` given as WORKERS is silently read as 1. Let WORKERS be a comma-separated list: measure each count in turn within one run, then end with a table of operations per second, the gain over the first count and the 99th-percentile page-move latency. Refuse a list holding a count below 1 with the usage message. A single count must print what it prints today.

The purpose of this benchmark is to show what happens when several users work on one database, but one run answers that for a single number of users. `main` reads WORKERS with `std::atoi` into one `int`, and both halves of the work, the program's and the plain SQL one, are measured with that number. The interesting question is whether throughput keeps rising as users are added, and at which count it flattens. That needs several counts measured under the same conditions.

Today someone who wants this has to run the benchmark repeatedly and copy the figures side by side. When TALLOWAY_BENCH_PG is not set, every such run also starts and stops its own throw-away cluster. Measuring all the counts in one run keeps them on one server with the same settings, and the settings line is printed once for all of them.

The present parsing also hides a mistake. With `1,2,4,8` as the first argument, `std::atoi` stops at the comma and returns 1. The check `workers < 1` does not fire, and the run goes ahead with one process. The opening line does say 1, but nothing says that the rest of the argument was dropped. The comma form is therefore free to take: it has no useful meaning now, and no new option is needed.

I add `parse_counts`, which splits the argument at commas and converts each part with `std::atoi`, as the present code converts the whole. It returns an empty vector as soon as a part is below 1, and `main` then gives the usage message. Keeping `std::atoi` means that a single argument is judged as it is today: `8` gives 8, `0` is refused, and a loose value such as `8x` is still taken as 8. I leave that looseness alone, because tightening it is a separate decision.

With `1,2,4,8` the new code gets the four counts 1, 2, 4 and 8, and the opening line reads `1, 2, 4, 8 processes`. With `4,,8` the present code runs 4 processes, while the new code finds an empty middle part, which converts to 0, and refuses the list. A trailing comma, as in `4,8,`, is refused for the same reason, because the loop also visits the empty part after the last comma. An empty argument yields one empty part and is refused, as it is now.

For the measuring itself I could wrap a second loop around the existing one, but that would indent the whole body again and still need somewhere to keep the results. Instead I describe each measurement as a `Run`: a number of processes, which half of the work, and the two medians the table needs. `main` builds the runs first and then loops over them. Inside the loop I bind `program` and `workers` from the run, so the code that carries out the rounds can probably stay as it is, since it should need only those two names.

The runs are ordered by count, with the program's half before the SQL half for each count. For a single count this is exactly the present order, true then false. For a list it also places the two halves of one count close together in time, so a slow drift of the machine affects both in a similar way. Running all counts of one half first would separate the figures that a reader wants to set beside each other.

The medians already exist inside `line`, which sorts the values of the rounds and prints the middle one. Rather than compute them a second time, I let `line` return the median it prints. Only two of its calls need the value, the one for all operations and the one for the 99th-percentile page-move latency. The other calls can ignore the result, and the printed text does not change. The table then shows the same medians as the detailed blocks above it, with no second definition of the median that could drift away from the first.

The gain in the table is taken against the first count of the same half, not against the other half. The labels in `main` say why: in the program's half one PROCENTRY run counts as an operation, while in the SQL half one posted batch does. A ratio between the halves would mix those two units. In `print_scaling` the runs lie in pairs, so `runs[j % 2]` is the first count's run of the half being printed. If the first count completes no operation at all, which an extremely short SECONDS could cause, the factor prints as 0.00 instead of dividing by zero.

The base is the first count in the list, not the smallest. With `8,4,1` the gains are relative to 8 processes, which lets the caller choose the reference. As an example of the arithmetic, if the median were 500 operations per second for the first count and 1500 for a later one, the later row would show 3.00x. A repeated count such as `4,4` is allowed and simply measured twice, which gives a rough view of the noise between runs.

Output for a single count has to stay as it is, because people probably compare it with earlier figures. The prefix naming the number of processes and the final table therefore appear only when there is more than one count. The exit status keeps its meaning, since `sound` is still combined over every round: a mismatch at any count makes the whole run return 1. What grows is the duration. With the default 10 seconds and 3 rounds, four counts need 240 seconds of measured work instead of 60, so the comment at the top should say that each count gets all its rounds.

A check should pin down the parsing first: `8`, no argument, `1,2,4,8`, `4,,8`, `4,0` and `4,8,`, with the last three refused. Then a short run with `1,2` should print two rows, with 1.00x in both halves of the first row, and each row's figures should equal the medians in the blocks above. It still has to be checked that a round leaves nothing behind that would disturb a later run reusing the same round number. Today's repeated rounds make a clean start likely, but they never reuse a number within one half.

@@ -22,7 +22,11 @@
 // written directly in SQL: the floor the program's engine is set beside. The server is the throw-away cluster of
 // scripts/pg_cluster.sh (started and removed by the benchmark), or the one named in
 // TALLOWAY_BENCH_PG (a key=value connection string); fsync and synchronous commit are on, as a user's server has them.
-//   usage: multiuser_bench [WORKERS] [SECONDS] [ROUNDS]
+//
+// WORKERS may be a list of counts (1,2,4,8): all the rounds of both halves are then run
+// for each count in turn on the same server, and a table at the end sets the counts side
+// by side, with the gain in operations per second over the first count of the list.
+//   usage: multiuser_bench [WORKERS[,WORKERS...]] [SECONDS] [ROUNDS]
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -440,33 +444,80 @@
           pct(0.50), pct(0.99), sound};
 }
 
-void line(const char* what, const char* unit, std::vector<Round>& rounds, double Round::*field) {
+// Prints one figure of the rounds; returns the median printed.
+double line(const char* what, const char* unit, std::vector<Round>& rounds, double Round::*field) {
   std::vector<double> v;
   for (const Round& r : rounds) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   std::printf("  %-34s %10.2f %-6s (%.2f-%.2f)\n", what, v[v.size() / 2], unit, v.front(), v.back());
+  return v[v.size() / 2];
+}
+
+// The counts of a list "1,2,4,8"; none when one of them is below 1.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = std::min(list.find(',', from), list.size());
+    int n = std::atoi(list.substr(from, to - from).c_str());
+    if (n < 1) return {};
+    counts.push_back(n);
+    from = to + 1;
+  }
+  return counts;
+}
+
+// One half of the work done by one count of processes, and its medians.
+struct Run {
+  int workers;
+  bool program;
+  double all_s = 0, p99_ms = 0;
+};
+
+// The counts side by side. The runs come in pairs, the program's half and then the SQL
+// one; each half is set against its own first count (their operations differ).
+void print_scaling(const std::vector<Run>& runs) {
+  std::printf("by number of processes: operations, gain over the first count, 99th percentile of page moves\n");
+  std::printf("  %9s  %32s  %32s\n", "processes", "the program", "the same work in SQL");
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    std::printf("  %9d", runs[i].workers);
+    for (size_t j = i; j < i + 2; ++j) {
+      double first = runs[j % 2].all_s;
+      std::printf("  %10.2f/s %6.2fx %8.2f ms", runs[j].all_s, first > 0 ? runs[j].all_s / first : 0.0,
+                  runs[j].p99_ms);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int workers = argc > 1 ? std::atoi(argv[1]) : 8;
+  const std::vector<int> counts = parse_counts(argc > 1 ? argv[1] : "8");
   double seconds = argc > 2 ? std::atof(argv[2]) : 10;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (workers < 1 || seconds <= 0 || rounds < 1) die("usage: multiuser_bench [WORKERS] [SECONDS] [ROUNDS]");
+  if (counts.empty() || seconds <= 0 || rounds < 1)
+    die("usage: multiuser_bench [WORKERS[,WORKERS...]] [SECONDS] [ROUNDS]");
 
   bench_pg::Server pg;
   g_server = &pg;
   std::string why;
   if (!pg.start(why)) die(why);
   const std::string server = pg.conninfo();
-  std::printf("several users at once: %d processes for %.0f s, %d rounds, %s\n", workers, seconds, rounds,
+  std::string list;
+  for (int n : counts) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("several users at once: %s processes for %.0f s, %d rounds, %s\n", list.c_str(), seconds, rounds,
               pg.settings().c_str());
   std::printf("mix: 40%% add entry, 20%% change schedule, 30%% page move (%d rows), 10%% process (%d entries"
               " a step or batch), %d schedules\n",
               kPage, kPostBatch, 2 * kEquipment);
   bool sound = true;
-  for (bool program : {true, false}) {
+  std::vector<Run> runs;
+  for (int n : counts)
+    for (bool half : {true, false}) runs.push_back({n, half});
+  for (Run& run : runs) {
+    const bool program = run.program;
+    const int workers = run.workers;
+    if (counts.size() > 1) std::printf("with %d process%s, ", workers, workers == 1 ? "" : "es");
     std::printf("%s\n", program ? "the program: its file manager on the PostgreSQL engine, its PROCENTRY"
                                 : "the same work in SQL through libpq:");
     std::vector<Round> rs;
@@ -475,15 +526,16 @@
       sound = sound && rs.back().sound;
     }
     std::printf("  median of %d rounds (least-most):\n", rounds);
-    line(program ? "operations (a PROCENTRY run is one)" : "operations (a batch posted is one)", "/s", rs,
-         &Round::all_s);
+    run.all_s = line(program ? "operations (a PROCENTRY run is one)" : "operations (a batch posted is one)",
+                     "/s", rs, &Round::all_s);
     line("entries added", "/s", rs, &Round::add_s);
     line("schedules changed", "/s", rs, &Round::change_s);
     line("page moves", "/s", rs, &Round::page_s);
     line("entries posted while running", "/s", rs, &Round::post_s);
     line("page move latency, median", "ms", rs, &Round::p50_ms);
-    line("page move latency, 99th percentile", "ms", rs, &Round::p99_ms);
-  }
+    run.p99_ms = line("page move latency, 99th percentile", "ms", rs, &Round::p99_ms);
+  }
+  if (counts.size() > 1) print_scaling(runs);
   stop_own_server();
   return sound ? 0 : 1;
 }
